When a check of the payment error bits fails in the PIT analysis tests, the output gives the actual and expected masks as plain integers. Whoever reads it has to look up the constants and work out by hand which error was raised wrongly and which did not appear.

A failed comparison of error bits should name the bits found, the bits expected, and which are missing or unexpected. A bit that has no known name should still show up. Which payments pass must stay as strict as today, and the wording of the failure should itself be tested.

The checks on error bits all compare the int `bledy` with an expected mask through `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison, but for an int that means a decimal number. The table loop adds `p.opis`, which tells the reader which payment failed. Nothing tells them which error bit was at fault.

The cause is that the names exist only in the source. In the loop the expected value has already become `p.bledy`, so even the expression text carries no constant name. The check against `bp_Obcy` is a little better, because the name of the expected constant appears in the expression. The actual mask is still a bare number there, and any additional bit has to be worked out by subtraction. The two checks against 0 are the weakest: a non-zero result says that some error was raised and leaves its identity to arithmetic.

I want the comparison to stay exact and the explanation to come with it. The natural tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `DokladnieBity` succeeds on `bledy == oczekiwane` and in no other case, so it is exactly as strict as the present `EXPECT_EQ`. On failure it describes four masks: the actual one, the expected one, `oczekiwane & ~bledy` for the missing bits, and `bledy & ~oczekiwane` for the unexpected ones.

A simpler route would be to keep `EXPECT_EQ` and stream the names after each check. I prefer not to, because each of the four places would have to repeat the same expressions for both masks, and a later check could easily leave them out. Changing how an int is printed is not an option either: `bledy` is a plain int, and ordinary numbers in this test program must keep printing as numbers. A macro of our own would gain nothing over a function, since GoogleTest already reports the line of the `EXPECT_TRUE` that failed.

The naming itself sits in `NazwaneBity`, which walks a small table of constants paired with their names. I limit the table to the constants these tests use. `declarations/SpisErrPit.h` probably defines others, and an unexpected bit may well be one of those. For that reason each recognised bit is cleared from the mask, and whatever remains is appended as one hexadecimal number. An unfamiliar error is then still visible in the message, and hexadecimal makes its position easier to find than decimal does. An empty mask is described as "none", so a message never contains a blank where a list of bits should be.

Take a payment that is expected to give only `bp_Typ` but gives `bp_Typ | bp_Koszty`. Today the failure shows two integers and the payment's description, and the reader has to find the difference. With the new check the message reads "error bits: bp_Typ | bp_Koszty; expected: bp_Typ; missing: none; unexpected: bp_Koszty". The description in `p.opis` is still streamed after it, so the payment and the faulty bit appear together.

A second example is the exempt salary with declared costs, where `bledy` is expected to be 0. If the payout check wrongly raised `bp_Koszty`, the present line would print that constant's number against 0. The new line gives "error bits: bp_Koszty; expected: none; missing: none; unexpected: bp_Koszty". I also stream a short description there, as well as at the outsider's salary and the flat-rate dividend, because these three checks have no description of their own at present.

The order of names follows the table and not the order in which the bits were set, so the same mask always gives the same text. The code relies on each constant being a non-zero mask that does not overlap the others. The present tests already treat the constants as masks compared for equality, so I consider that safe, though it is an inference from their use. The leftover is converted to unsigned before formatting, so a high bit would not print with a minus sign.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test of the wording. It should pin that equal masks succeed, including the empty one, and that a result with both a missing and an unexpected bit lists each on the correct side. It should also pin that an expected mask of 0 is written as "none". Swapping the two differences is the easiest mistake to make here, and the mixed case catches it.

I leave the hexadecimal leftover without a test, because an example needs a bit that has no name in the table, and picking a number might collide with a real constant. No payment, expected mask or call to the analysis changes, so the tests keep demanding the same results from the program.

@@ -66,7 +66,59 @@
     int bledy;
 };
 
+// The error bits of a mask by name, joined by " | ". Bits these tests do not name follow as one
+// hexadecimal number; an empty mask gives "none".
+std::string NazwaneBity(int bledy)
+{
+    static const struct {
+        int bit;
+        const char* nazwa;
+    } znane[] = {
+        {bp_ZwolReszta, "bp_ZwolReszta"},   {bp_Autorskie, "bp_Autorskie"}, {bp_Typ, "bp_Typ"},
+        {bp_Staz, "bp_Staz"},               {bp_Swiadczenie, "bp_Swiadczenie"}, {bp_ZwolUmowa, "bp_ZwolUmowa"},
+        {bp_ZwolMacierz, "bp_ZwolMacierz"}, {bp_Ryczalt, "bp_Ryczalt"},     {bp_Format, "bp_Format"},
+        {bp_Koszty, "bp_Koszty"},           {bp_Pusta, "bp_Pusta"},         {bp_Zerowa, "bp_Zerowa"},
+        {bp_Obcy, "bp_Obcy"},
+    };
+    QStringList nazwy;
+    for (const auto& z : znane) {
+        if ((bledy & z.bit) != z.bit)
+            continue;
+        nazwy.append(QString::fromLatin1(z.nazwa));
+        bledy &= ~z.bit;
+    }
+    if (bledy != 0)
+        nazwy.append(QStringLiteral("0x%1").arg(static_cast<unsigned>(bledy), 0, 16));
+    if (nazwy.isEmpty())
+        return "none";
+    return nazwy.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Succeeds when the mask is exactly the expected one; a failure names the bits that differ.
+::testing::AssertionResult DokladnieBity(int bledy, int oczekiwane)
+{
+    if (bledy == oczekiwane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error bits: " << NazwaneBity(bledy)
+                                         << "; expected: " << NazwaneBity(oczekiwane)
+                                         << "; missing: " << NazwaneBity(oczekiwane & ~bledy)
+                                         << "; unexpected: " << NazwaneBity(bledy & ~oczekiwane);
+}
+
 } // namespace
+
+// The wording of a failed comparison, seen otherwise only when another test breaks.
+TEST(AnalizaPit, DifferingErrorBitsAreNamed)
+{
+    EXPECT_TRUE(DokladnieBity(0, 0));
+    EXPECT_TRUE(DokladnieBity(bp_Typ | bp_Koszty, bp_Koszty | bp_Typ));
+    const ::testing::AssertionResult obie = DokladnieBity(bp_Typ | bp_Koszty, bp_Typ | bp_Obcy);
+    EXPECT_FALSE(obie);
+    EXPECT_STREQ(obie.message(), "error bits: bp_Typ | bp_Koszty; expected: bp_Typ | bp_Obcy; "
+                                 "missing: bp_Obcy; unexpected: bp_Koszty");
+    EXPECT_STREQ(DokladnieBity(bp_Pusta, 0).message(),
+                 "error bits: bp_Pusta; expected: none; missing: none; unexpected: bp_Pusta");
+}
 
 TEST(AnalizaPit, ErrorBitsOfPayments)
 {
@@ -162,14 +214,14 @@
         // Starting from zero for each case makes the comparison see only that case's bits.
         int bledy = 0;
         BadajWyplateDlaPit(p.R, false, false, bledy, P);
-        EXPECT_EQ(bledy, p.bledy) << p.opis;
+        EXPECT_TRUE(DokladnieBity(bledy, p.bledy)) << p.opis;
     }
 
     // A salary of an outsider, and the classes the form windows use.
     int bledy = 0;
     // The second argument marks an outsider's payment; a plain salary then yields only `bp_Obcy`.
     BadajWyplateDlaPit(Wyplata(tp_Pensja, 1000), true, false, bledy, P);
-    EXPECT_EQ(bledy, bp_Obcy);
+    EXPECT_TRUE(DokladnieBity(bledy, bp_Obcy)) << "salary of an outsider";
     // `podgrupa` starts at a value the calls should overwrite, so the check below proves it was
     // set.
     TpodgrupaPit podgrupa = pp_SumaGrup;
@@ -194,7 +246,7 @@
     EXPECT_TRUE(JestRyczaltPit(2, dyw, true, numer, bledy, podgrupa, P));
     EXPECT_EQ(numer, 3);
     EXPECT_EQ(podgrupa, pp_Dywidenda);
-    EXPECT_EQ(bledy, 0);
+    EXPECT_TRUE(DokladnieBity(bledy, 0)) << "flat-rate dividend";
 
     // The 50 % costs also go to the special columns.
     TrekordPlac aut = Wyplata(tp_Autorska, 1000);
@@ -227,7 +279,7 @@
     EXPECT_EQ(w.DajKwadrKu(), 0);
     int bledy = 0;
     BadajWyplateDlaPit(r, false, false, bledy, P);
-    EXPECT_EQ(bledy, 0);
+    EXPECT_TRUE(DokladnieBity(bledy, 0)) << "exempt salary with declared costs";
     // With taxable income the declared costs count, and mark their kind.
     r = Wyplata(tp_Pensja, 4314.50);
     r.WarUzysk = P.KosztUzys1;
